When a private folder cannot be removed completely, for example because a program in it is still running, it stays in the temporary folder without its mark, so later runs do not recognise it. A later run should be able to clean up such leftovers, which otherwise pile up.

`RemoveFolder` empties the folder through `RemoveContents`, calls `RemoveDirectoryW(folder)` and ignores the result. If a file is still in use, that call fails and the folder stays. By then the mark is probably gone: it is an ordinary file in the folder, so it is deleted with the rest, and the cleanup of stale folders probably deletes it even before calling here. The comment in `MakePrivateFolder` says that a folder without its mark is not recognised after a crash. The same applies here: one failed removal hides the folder from later runs.

I want `RemoveFolder` to check the result and, on failure, put the mark back and close its handle at once, since an unheld mark is what tells a later run that the folder is free. The alternative is to keep the mark until everything else is gone. However, deleting the mark first seems to be how a run claims a stale folder, so I prefer not to change that order. The mark has to be made the same way in both places, so the `CreateFileW` call moves into a small helper that `MakePrivateFolder` uses too, with the same access, sharing and attributes.

Suppose the program leaves `helper.exe` running in `C:\Temp\~bv0012abcd`. Today the folder is left with `helper.exe` and no mark, and stays after the helper ends. With the change it also holds a closed `~bv.lock`, so the next installer run after the helper ends can remove it. If `RemoveDirectoryW` succeeds, the function returns at once and no mark is made.

`CREATE_NEW` covers the odd cases. If the old mark survived, the call fails and that mark stays; if the folder has vanished, nothing is made. The path is built in `wideOther`, because the cleanup of stale folders works in `wideText` and may pass it as `folder`. A test should hold a file open in a private folder during removal, check that an unheld mark is there, then release the file and check that the next run removes the folder.

@@ -149,7 +149,16 @@
   }
 }
 
+// Makes the mark of the folder that path names, hidden from a program that lists the
+// folder. path is a buffer of WIDE_ROOM units, to which the mark's name is appended.
+static HANDLE MakeMark(WCHAR* path) {
+  lstrcatW(path, MARK_NAME);
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_NEW,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0);
+}
+
 // Removes a private folder, given by its full path, and what it holds, as far as it can.
+// One that stays is left with a mark that no run holds.
 static void RemoveFolder(const WCHAR* folder) {
   WCHAR* path = (WCHAR*)OsAlloc(LONG_ROOM * (sizeof(WCHAR) + sizeof(HANDLE)));
   if (path) {
@@ -160,7 +169,11 @@
     RemoveContents(path, (HANDLE*)(path + LONG_ROOM));
     OsFree(path);
   }
-  RemoveDirectoryW(folder);
+  if (RemoveDirectoryW(folder)) return;
+  // Something in it is still in use: with its mark back, a later run can remove the rest.
+  // folder may be wideText; a mark that is still there stays as it is.
+  lstrcpyW(wideOther, folder);
+  CloseHandle(MakeMark(wideOther));
 }
 
 void RemovePrivateFolder() {
@@ -217,11 +230,8 @@
       return 0;
     if (CreateDirectoryW(wideText, &attributes)) {
       lstrcpyW(privateFolder, wideText);
-      // The mark, hidden from a program that lists its folder; without it the folder is
-      // only not recognised after a crash.
-      lstrcatW(wideText, MARK_NAME);
-      folderMark = CreateFileW(wideText, GENERIC_WRITE, FILE_SHARE_READ, 0, CREATE_NEW,
-                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 0);
+      // Without the mark the folder is only not recognised after a crash.
+      folderMark = MakeMark(wideText);
       CopyText(ctx.unzipFolder, path, PATH_SIZE);
       return 1;
     }
